The quiblexw rule set tests check the tables and the action maps by their own names, but the pass walks `quiblex_rule_set()`. No test confirms that each table in that set holds the program's rows and finds the mapped actions, so a set joined wrongly could go unnoticed. Please cover that for tables A, B and C. Also check that the sampled rows without an action leave the classes alone when their words occur a second time in the sentence, and that calling the quiblexw pass directly gives the same outcome as running it through the parser. Existing checks must stay.

The weak point is in `tables()`. For A, B and C it returns the rows from `word_class_rules.data()` and its two siblings, and the maps from `quiblex::table_a_action_map()` and its siblings. Those are the parts of the rule set. The pass walks the `WordRuleSet` that `quiblex_rule_set()` returns, where each `RuleTable` holds one pointer to rows and one span of actions. Any check built on `tables()` as it stands looks at the parts and does not notice how they were joined.

Two existing tests do open the joined set, and one of them looks codes up in it. `CodesWithoutActionTakeTheTemplatePath` asks `FindCodedAction(set.word_classes, 107)` for a null result, and it goes on in the same way for the codes 54, 81 and 112. A null result is what these codes should give, but it is also what a table with no map at all gives. The test therefore confirms the absence of actions and says nothing about their presence.

A concrete input shows the gap. Suppose `set.word_classes` carried the right rows and an empty `actions` span. Under the present lines the lookup of 107 still returns null, so that check passes, although every coded row of table A would then fall back to its template. Under the new lines the size of `actions` is compared with the size of the map of table A, and each mapped code is looked up in the set, so the same mistake fails on both counts.

I want `TableCodes` to carry the walked table next to the parts it should consist of. A `walked` reference to the `RuleTable` and a `row_count` are enough. The struct already holds the name, the rows, the map and the codes without an action, so a test that iterates over `tables()` gets everything it needs for one comparison. A second list only for the joined set would repeat the letters and the maps, and the two lists could drift apart.

The new set test starts with the row pointer, and I make that an `ASSERT_EQ`. The next step reads through `walked.rules` until it meets a null pattern, and doing that on a wrong or null pointer would bring the test program down instead of reporting a failure. Once the pointer is known to be the program's own table, the count of rows before the end entry is compared with `row_count`. That ties the end the walk relies on to the count the program declares.

For the actions I compare what `FindCodedAction` returns with the action in the map entry, and do not compare the addresses of the two spans. The walk cares about which action a code leads to, and whether the set shares the array or holds a copy is of no interest here. When a code occurs twice in a map the first entry counts, so this comparison assumes codes that are unique within a map. That is already a requirement on these maps, and a duplicate with a different action ought to fail here as well.

The second gap concerns the single rows. The cases in `RowsWalkedWithTheirOwnTemplates` give each row one short sentence, such as `V:go N:home` with the classes `*VN*`, and none of these sentences repeats its words. A row whose code has no action must be harmless wherever it matches, because the walk tries a rule at every start position it reaches. A sentence with one occurrence at the front exercises very little of that.

To cover it I double each sentence. For `V:go N:home` the classes between the brackets are `VN`, so the second occurrence starts at entry 3, and the expected result is `*VNVN*`. For the longer case with `*JNGR*` the second occurrence starts at entry 5 and the expected result is `*JNGRJNGR*`. Both numbers come from the expected class string, so no case needs another column that has to be kept in step by hand.

The test first asks `MatchPattern` to match at that later entry and requires the returned end to be at or beyond it. Without this, unchanged classes could simply mean that the pattern did not fit there. The matcher reads forward from its start entry, and the second occurrence is followed by the closing bracket just as a single one is, so the match has to hold. I do not claim that the walk stops exactly there, because a pattern with a gap may let its first match run further.

Row 195 stays out of the doubled check. It has a template that turns `H` into `-`, giving `*-ZN*` for `H:5 Z:day N:trip`. Whether a second `H` in the same sentence is also recoded depends on how far the first match reaches, and I would have to confirm that from the pattern. Guessing would produce an expectation that rests on nothing. The row keeps its present case with the same words and the same expected classes.

Both row tests need the six rows without an action, so I put them in `rows_without_action()` and move `RowCase` out of the test body. The existing test takes that list and appends row 195, which means it still walks the same seven rows, with row 195 now last. `RowCase` contains references and so cannot be assigned, but `push_back` only needs to construct elements. The new test also looks up each row's `op` in its table and expects null, which pins down the property that the function's name promises.

The third gap is the route to the pass. `run_pass` always calls `rig.parser.ApplyWordRules()`, which reaches the installed pass through a hook. Comparing the installed pointer says which function is registered, but it does not say that the parser hands over to it and returns its result unaltered. I give `run_pass` an optional `WordRulePass` argument. It defaults to null, which means going through the parser, so the present calls compile and behave as they do now.

With that argument a test can run the same sentence by both routes and compare every field of `PassOutcome`: the result, the report, the number of keys read, the classes and the texts. I use a plain sentence, a contraction, and a verb and noun with `'\n'` as the terminator. The last one should make the pass leave early with 0 and no key read, so the comparison also includes an outcome that is not simply the key. I compare the fields one by one so that a failure says which of them differs.

I considered replaying the pass by hand, walking the three tables of the set in order and comparing the classes at the end. That would depend on the bound each walk uses and on the steps the pass takes between the tables, and a test that copies those would fail whenever the pass is legitimately rearranged. Checking how the set is joined, how its rows without an action behave and how the parser reaches the pass covers the same ground with expectations the code already states.

@@ -26,16 +26,22 @@
 
 struct TableCodes {
     const char* name;
+    const RuleTable& walked;  // the same table in the set the pass walks
     const ParseRule* rows;
+    int row_count;
     std::span<const CodedActionEntry> built;
     std::set<int> template_only;  // codes with no action at all
 };
 
 std::vector<TableCodes> tables() {
+    const WordRuleSet& set = quiblex::quiblex_rule_set();
     return {
-        {"A", word_class_rules.data(), quiblex::table_a_action_map(), {107}},
-        {"B", word_class_rules2.data(), quiblex::table_b_action_map(), {54, 81, 112}},
-        {"C", clause_mark_rules.data(), quiblex::table_c_action_map(), {4, 37}},
+        {"A", set.word_classes, word_class_rules.data(), word_class_rule_count,
+         quiblex::table_a_action_map(), {107}},
+        {"B", set.word_classes2, word_class_rules2.data(), word_class_rule2_count,
+         quiblex::table_b_action_map(), {54, 81, 112}},
+        {"C", set.clause_marks, clause_mark_rules.data(), clause_mark_rule_count,
+         quiblex::table_c_action_map(), {4, 37}},
     };
 }
 
@@ -56,6 +62,21 @@
     }
 }
 
+// Each table of the set is the program's rows, up to their end entry, joined
+// with the map of that same table.
+TEST(QuiblexRuleSet, TheSetJoinsEachTableWithItsOwnMap) {
+    for (const TableCodes& t : tables()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(t.walked.rules, t.rows);
+        int walked_rows = 0;
+        for (const ParseRule* r = t.walked.rules; r->pattern != nullptr; ++r) ++walked_rows;
+        EXPECT_EQ(walked_rows, t.row_count);
+        EXPECT_EQ(t.walked.actions.size(), t.built.size());
+        for (const CodedActionEntry& e : t.built)
+            EXPECT_EQ(FindCodedAction(t.walked, e.code), e.action) << int(e.code);
+    }
+}
+
 TEST(QuiblexRuleSet, CodesWithoutActionTakeTheTemplatePath) {
     const WordRuleSet& set = quiblex::quiblex_rule_set();
     EXPECT_EQ(FindCodedAction(set.word_classes, 107), nullptr);
@@ -76,7 +97,10 @@
     std::string texts;
 };
 
-PassOutcome run_pass(const char* words, std::vector<int> keys, int16_t terminator = '.') {
+// Runs `pass` on the sentence; a null one goes through the parser, which runs
+// the installed pass.
+PassOutcome run_pass(const char* words, std::vector<int> keys, int16_t terminator = '.',
+                     WordRulePass pass = nullptr) {
     fwtest::Sentence s(words);
     fwplat::ScriptedPlatform platform(keys);
     fwplat::ScopedPlatform scoped(platform);
@@ -84,23 +108,21 @@
     rig.parser.sentence = s.queue();
     rig.parser.terminator = terminator;
     testing::internal::CaptureStderr();
-    const int32_t r = rig.parser.ApplyWordRules();
+    const int32_t r = pass != nullptr ? pass(rig.parser) : rig.parser.ApplyWordRules();
     return {r, testing::internal::GetCapturedStderr(), platform.keys_read, s.classes(), s.texts()};
 }
 
-// Single rows walked as the pass walks them, with the rule set's own maps: the
-// one-letter template of row 195 recodes only the word it stands for, and the
-// rows whose codes have no action, with no template of their own, change
-// nothing although they match.
-TEST(QuiblexRuleSet, RowsWalkedWithTheirOwnTemplates) {
-    const WordRuleSet& set = quiblex::quiblex_rule_set();
-    struct RowCase {
-        const RuleTable& table;
-        const ParseRule& row;
-        const char* words;
-        const char* classes;
-    } cases[] = {
-        {set.word_classes, table_a_row(195), "H:5 Z:day N:trip", "*-ZN*"},
+struct RowCase {
+    const RuleTable& table;
+    const ParseRule& row;
+    const char* words;
+    const char* classes;  // after the walk, with the two brackets
+};
+
+// Rows whose codes have no action, with no template of their own.
+std::vector<RowCase> rows_without_action() {
+    const WordRuleSet& set = quiblex::quiblex_rule_set();
+    return {
         {set.word_classes, table_a_row(493), "V:go N:home", "*VN*"},
         {set.word_classes2, table_b_row(105), "Y:has v:been", "*Yv*"},
         {set.word_classes2, table_b_row(208), "Q:who R:he", "*QR*"},
@@ -108,6 +130,16 @@
         {set.clause_marks, table_c_row(42), "J:as N:x G:going R:it", "*JNGR*"},
         {set.clause_marks, table_c_row(75), "A:red R:it", "*AR*"},
     };
+}
+
+// Single rows walked as the pass walks them, with the rule set's own maps: the
+// one-letter template of row 195 recodes only the word it stands for, and the
+// rows whose codes have no action, with no template of their own, change
+// nothing although they match.
+TEST(QuiblexRuleSet, RowsWalkedWithTheirOwnTemplates) {
+    const WordRuleSet& set = quiblex::quiblex_rule_set();
+    std::vector<RowCase> cases = rows_without_action();
+    cases.push_back({set.word_classes, table_a_row(195), "H:5 Z:day N:trip", "*-ZN*"});
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.words);
         const ParseRule rows[] = {c.row, {nullptr, nullptr, 0}};
@@ -121,6 +153,47 @@
         ASSERT_TRUE(WalkRuleTable(rig.parser, RuleTable{rows, c.table.actions}, 0));
         EXPECT_EQ(s.classes(), c.classes);
         EXPECT_EQ(rig.classes(), c.classes);
+    }
+}
+
+// With its words twice in a row the sentence matches at the first word of the
+// second occurrence too, and the walk still leaves every class as it was.
+TEST(QuiblexRuleSet, RowsWithoutActionChangeNothingAtALaterWordEither) {
+    for (const RowCase& c : rows_without_action()) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(FindCodedAction(c.table, c.row.op), nullptr) << int(c.row.op);
+        const std::string classes = c.classes;
+        const std::string inner = classes.substr(1, classes.size() - 2);
+        const int16_t later = int16_t(1 + inner.size());
+        const ParseRule rows[] = {c.row, {nullptr, nullptr, 0}};
+        fwtest::Sentence s(std::string(c.words) + " " + c.words);
+        parsertest::Rig<CEnglishParser> rig;
+        rig.bind(s);
+        ASSERT_GE(rig.parser.MatchPattern(rig.parser.words, rig.parser.classes, later,
+                                          rig.parser.word_count, rows[0].pattern),
+                  later);
+        ASSERT_TRUE(WalkRuleTable(rig.parser, RuleTable{rows, c.table.actions}, 0));
+        EXPECT_EQ(s.classes(), "*" + inner + inner + "*");
+        EXPECT_EQ(rig.classes(), s.classes());
+    }
+}
+
+// The parser hands the sentence to the pass and its result back unaltered.
+TEST(QuiblexRulePass, TheParserGivesWhatThePassItselfGives) {
+    struct RouteCase {
+        const char* words;
+        int16_t terminator;
+    } cases[] = {{"R:it", '.'}, {"R:I'm=ya_esm A:happy .", '.'}, {"V:eat N:bread", '\n'}};
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.words);
+        const PassOutcome parsed = run_pass(c.words, {'k'}, c.terminator);
+        const PassOutcome direct =
+            run_pass(c.words, {'k'}, c.terminator, &quiblex::quiblex_rule_pass);
+        EXPECT_EQ(parsed.result, direct.result);
+        EXPECT_EQ(parsed.report, direct.report);
+        EXPECT_EQ(parsed.keys_read, direct.keys_read);
+        EXPECT_EQ(parsed.queue, direct.queue);
+        EXPECT_EQ(parsed.texts, direct.texts);
     }
 }
 
